A screen reader that follows the playback gauge is told of every percentage change, so a long recording can keep it talking from start to end. The window that owns the gauge has no way to ask for fewer announcements.

Let a window set the dynamic property `accessiblePercentStep` on the gauge, for example to 10, so that assistive technology hears only when playback enters another ten percent. Reaching either end of the range, or a change of the range itself, must still be told at once. Changing or removing the property must take effect immediately. Gauges without it must behave as today.

The interface learns about the gauge through `Watcher`, which calls `NotifyGaugeChanged` on every `Paint` and `Show` event. The gauge repaints exactly when its percentage changes, so a playback from start to end leads to about a hundred calls that have something new to tell. TGauge.cpp also calls `NotifyGaugeChanged` itself, so some changes of Progress may arrive even when the percentage stands still.

Inside `NotifyGaugeChanged` the present condition compares Progress, MinValue and MaxValue with `toldProgress_`, `toldMin_` and `toldMax_`, and any difference is enough for a value-change event. A name change follows when the percentage moved, unless the window gave the gauge its own name. That is right as a default, but the only filter is "did anything change", and the window has no means to ask for a coarser one.

The setting has to live somewhere a window can reach. The window holds a `TGauge`, not the `AccessibleGauge`, which exists only once a client has asked about the gauge. A Qt dynamic property on the gauge fits this well: it can be set before any interface exists, it needs no new member on `TGauge`, and it is read afresh on each notification. I name it `accessiblePercentStep` and limit it to 1..100. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so it becomes 1. The same holds for negative numbers and for text that is not a number.

A step of 1 must mean exactly today's behaviour, and this is easy to get wrong. If I compared percentages for a step of 1 as well, a change of Progress that leaves the percentage alone would no longer be told, although callers may rely on that. The helper therefore returns false for a step below 2 before it looks at any percentage, and the old comparison decides alone.

For larger steps I compare `PercentDone() / step` with `toldPercent_ / step` and hold the change back when the two quotients are equal. The alternative is to require a distance of at least `step` from the last told percentage. After a seek to 37% with a step of 10, that rule would next speak at 47% and 57%, whereas the quotient rule speaks at 40% and 50%, which are easier to follow by ear. The price is that a short seek back over a boundary, such as from 40% to 39%, is told, and I think a listener wants to know about that anyway.

Take a range of 0..1000 and a step of 10, with 30% as the last told percentage. When Progress moves to 370, the present condition sees 370 against the old 300 and goes on to announce it. Under the new rule 37 / 10 and 30 / 10 are both 3, so the function returns early. At Progress 400 the quotient is 4, and the change is told. Because the early return comes before any told field is updated, the comparison is always with the last announced state, and small moves cannot add up unnoticed.

Both ends of the range need their own exception. With a step of 7, 99 / 7 and 100 / 7 are both 14, so the end of playback could pass in silence after 99% was told. Likewise, with a step of 10, a seek from 50% to 5% is told, but a following return to 0% has the same quotient as 5%. I therefore never hold back a Progress that equals MinValue or MaxValue. Repeated calls at an end stay quiet, since the comparison with the told values still follows.

A changed range also bypasses the step. It probably means that other material is being played, and a client that keeps the old minimum or maximum would misread every later value. I compute `rangeChanged` once, use it to skip the step check, and reuse it in the condition that decides on the value event, so that condition still covers the same three comparisons.

The property can also change while something is held back. If the window removes it at 37% while playback is paused, no repaint is due, and the client would stay at 30% indefinitely. `Watcher` therefore reacts to `QEvent::DynamicPropertyChange` as well, but only when the property name matches, so that unrelated dynamic properties cause no extra calls. Qt stores the new value before it sends that event, so the notification already sees the new step.

A test should count events through the observer that AccessibleEvents.h offers. It should pin down that a step of 10 keeps 37% quiet after 30% and tells 40%, that the end is told with a step of 7 even after 99%, that a new MaxValue is told at once, and that removing the property releases a held-back change. It should also check that without the property a change of Progress within one percent is still told when `NotifyGaugeChanged` is called. The held-back state concerns events only: `currentValue` still returns the gauge's live Progress, which deserves one assertion too.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -17,21 +18,55 @@
     return asked;
 }
 
+// A window may set this property on the gauge to make its announcements
+// coarser, so that a long playback does not keep a reader talking: with 10 a
+// client hears once in every ten percent. Unset, below 2 or not a number, it
+// leaves every change told.
+constexpr char kStepProperty[] = "accessiblePercentStep";
+
+int PercentStep(const TGauge* gauge) {
+    return qBound(1, gauge->property(kStepProperty).toInt(), 100);
+}
+
+// Whether the gauge is still in the step whose percentage was told last. The
+// two ends of the range are never held back: a listener waits for them, and a
+// step that does not divide 100 would otherwise swallow the last one.
+bool WithinToldStep(const TGauge* gauge, int toldPercent) {
+    const int step = PercentStep(gauge);
+    if (step < 2) return false;
+    const int progress = gauge->Progress();
+    if (progress == gauge->MinValue() || progress == gauge->MaxValue()) return false;
+    return gauge->PercentDone() / step == toldPercent / step;
+}
+
 } // namespace
 
 // The gauge repaints exactly when its percentage changes, and a hidden gauge
-// may have changed unseen; both moments are when a reader must hear of it.
+// may have changed unseen; both moments are when a reader may have to hear of
+// it. So is a change of the step, which may release what was held back.
 class AccessibleGauge::Watcher : public QObject {
 public:
     explicit Watcher(TGauge* gauge) : gauge_(gauge) { gauge->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == gauge_ && (event->type() == QEvent::Paint || event->type() == QEvent::Show))
-            NotifyGaugeChanged(gauge_);
+        if (watched == gauge_ && MayHaveNews(event)) NotifyGaugeChanged(gauge_);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool MayHaveNews(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Show:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kStepProperty;
+        default:
+            return false;
+        }
+    }
+
     TGauge* gauge_;
 };
 
@@ -116,8 +151,12 @@
 void NotifyGaugeChanged(TGauge* gauge) {
     AccessibleGauge* iface = Asked().value(gauge, nullptr);
     if (iface == nullptr) return;
-    if (gauge->Progress() != iface->toldProgress_ || gauge->MinValue() != iface->toldMin_ ||
-        gauge->MaxValue() != iface->toldMax_) {
+    const bool rangeChanged =
+        gauge->MinValue() != iface->toldMin_ || gauge->MaxValue() != iface->toldMax_;
+    // A new range is told at once, whatever the step. What is held back leaves
+    // the told values alone, so the next step counts from the last event.
+    if (!rangeChanged && WithinToldStep(gauge, iface->toldPercent_)) return;
+    if (rangeChanged || gauge->Progress() != iface->toldProgress_) {
         iface->toldProgress_ = gauge->Progress();
         iface->toldMin_ = gauge->MinValue();
         iface->toldMax_ = gauge->MaxValue();
